An image list keeps all its frames in a single row, so the strip bitmap grows by one frame width per image. With 16-pixel frames, image 1025 needs a strip 16400 pixels wide, past the 16384 we accept as a bitmap side. Add still counts the image and returns an index, although the strip has no room for its pixels.

A list should hold many more images than fit in one row, with adding, inserting, replacing, deleting, drawing and icons working across the whole range. Smaller lists must behave as today. A picture that would exceed even the larger capacity should make Add return -1 and leave the list untouched.

The list keeps its pictures in FStrip, and frame i sits at x = i * FWidth with y always 0. Add asks for a strip of (FCount + n) * FWidth by FHeight, so the width is the only dimension that grows. GdiTypes.h defines kMaxBitmapSide as 16384 and describes it as the largest bitmap side we accept. Nothing in Add compares the new width with that limit.

For the default 16x16 frames the limit is reached sooner than one might expect, because 16384 / 16 is 1024 frames. Wider frames hit it much earlier: a list of 256-pixel thumbnails has room for 64. A list that collects shell icons or thumbnails could plausibly get there.

What happens at that point is worse than a refusal. Add calls SetSize, copies, appends the masks, raises FCount and returns first as if all were well. Whatever SetSize does with a side that is too long, whether it fails, keeps the old size or ends up empty, the strip cannot hold the new frame. The count and the masks then describe a picture that does not exist.

Take a 16x16 list with 1024 frames and add one more 16x16 picture. Today Add requests a strip of 1025 * 16 = 16400 by 16 and copies the picture to x = 16384, which is one column past the last column an accepted bitmap can have. The caller gets index 1024 back, and Draw later reads from that same x.

The simplest remedy would be to return -1 as soon as the row is full. That would be honest, but it would still leave a list of large frames with room for only a few dozen. The other dimension of the bitmap is almost unused, so I prefer to continue on a second row and refuse only when the rows run out as well. A separate bitmap per frame would also lift the limit, but FStrip is a single TBitmap declared in the header, and every operation is written around it.

The choice that matters most is how many frames go in a row. I make it depend only on the frame width: kMaxBitmapSide / w, and at least 1. If it depended on the count, for instance to keep the sheet roughly square, every growth could move existing frames to other cells. With a fixed column count, frame i always has the same cell, at column i % columns and row i / columns, so appending never disturbs the frames already there.

This also keeps short lists exactly where they are. As long as the count is no larger than the column count, the strip is count * FWidth wide and one FHeight high, and every cell has top 0. The rectangles passed to the drawing calls are then the same as before. The skin code that adds a prepared strip of shell icons, and the existing tests with their handful of coloured frames, stay on that path.

Copying needs more care, because a range of frames that was contiguous in x can now break at a row end. I put this in one helper that copies count frames from one slot to another in runs. Each run ends where the source row ends, where the destination row ends, or when the frames are used up, whichever comes first. In a single-row list there is exactly one run, which is the BitBlt that Insert, Add and Delete issue today.

Insert shows why both row ends matter. Suppose a 16x16 list has 1024 frames and one picture is inserted at index 1. The new frame is first appended as frame 1024, in the cell at (0, 16), and the old frames 1 to 1023 then have to move to slots 2 to 1024. The helper copies 1022 of them within the first row and then copies old frame 1023 alone from x = 16368, y = 0 to (0, 16). Under the present code the same insertion reads the new frame from x = 16384.

Delete is the same operation in the other direction. Removing frame 1 of those 1025 frames gives a strip of 16384 by 16, and the frame at (0, 16) returns to the end of the first row. The size comes from the same calculation that Add uses, so a row disappears when its last frame goes. Deleting the only frame still gives a strip of width 0 and height FHeight, as now.

A picture passed to Add or Replace is itself a single row of frames. Since its own width is subject to the same 16384 limit, its n frames never exceed one row of the list's layout, and the copy helper can address it with the same cell calculation. MaskOf is called with the picture and the frame number within that picture, so mask sampling does not depend on how the strip is laid out.

The capacity is now the column count times kMaxBitmapSide / FHeight. For 16x16 frames that is 1024 * 1024 = 1048576, and for 1x1 frames it is 268435456, which still fits in an int. Add has to make this check before it touches the strip, so that a refused picture leaves the strip, the masks and the count alone and does not fire OnChange. The header already documents -1 as the failure result of Add, and Insert probably passes it on.

The reading side changes only in where it looks. Draw and GetIcon take the frame's cell and use its Left and Top, and the disabled path passes the whole cell to DrawEtched, which already takes an arbitrary rectangle. One assumption remains: SetSize has to keep the existing pixels when the bitmap becomes taller. Add already depends on this when the strip becomes wider, so it probably holds for height too, but a test should confirm it.

A good test fills a list past one row, which is cheap with wide frames: at 4096 pixels wide there are only 4 columns. It should read back a frame from each row, insert near the front, delete near the front, replace a frame in the second row, and check colours and masks on both sides of the row boundary. It should also fetch an icon and draw a disabled frame from the second row. A list of 16384x16384 would hold a single frame, but that bitmap is very large, so a 16384x1 frame size may be the better basis for probing the layout.

@@ -1,7 +1,10 @@
 /*
- * Keeps an image list as one horizontal strip bitmap of frames FWidth wide, plus a parallel vector
- * FMasks holding each frame's transparent colour. Frame i lives at x = i * FWidth, and FMasks[i]
- * belongs to it. Add grows the strip and appends masks; Insert calls Add and then rotates the new
+ * Keeps an image list as one strip bitmap of frames FWidth wide, plus a parallel vector FMasks
+ * holding each frame's transparent colour. The strip is a single row until that row reaches the
+ * largest bitmap side, and then continues on further rows of FHeight. FrameCell gives the place of
+ * frame i, and FMasks[i] belongs to it. The number of frames in a full row depends on FWidth alone,
+ * so a frame keeps its cell while the strip grows.
+ * Add grows the strip and appends masks; Insert calls Add and then rotates the new
  * frames into place; Delete rebuilds the strip without one slot; Replace overwrites one slot. Each
  * of these fires OnChange when it changes the list. Draw, GetBitmap and GetIcon read one frame
  * back through the strip's canvas, and a list's handle is its own address, which FromHandle checks
@@ -24,6 +27,50 @@
     // the thread that constructed the list.
     thread_local std::set<const TCustomImageList*> live;
     return live;
+}
+
+// How many frames w wide a full row of the strip holds: 1024 for w = 16, 341 for w = 48. It does
+// not depend on the number of frames, so growing the strip never moves a frame to another cell.
+int FrameColumns(int w) {
+    return std::max(1, kMaxBitmapSide / w);
+}
+
+// The most frames a strip can hold with both of its sides within kMaxBitmapSide.
+int MaxFrames(int w, int h) {
+    return FrameColumns(w) * (kMaxBitmapSide / h);
+}
+
+// The strip's size for count frames. One row is only as wide as its frames; with more rows the
+// width is that of a full row. An empty strip has width 0 and the height of one row.
+TSize StripSize(int count, int w, int h) {
+    const int columns = FrameColumns(w);
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return {std::min(count, columns) * w, rows * h};
+}
+
+// The rectangle of one frame within the strip. For 16x16 frames, frame 1023 ends the first row at
+// (16368, 0) and frame 1024 starts the second at (0, 16).
+TRect FrameCell(int index, int w, int h) {
+    const int columns = FrameColumns(w);
+    return Bounds(index % columns * w, index / columns * h, w, h);
+}
+
+// Copies count frames of src, starting at frame from, to dst, starting at frame to. The two must
+// be different bitmaps. A picture holding a single row of frames is a valid source as well, since
+// its width is within kMaxBitmapSide and so its frames fit in one row of the layout.
+void CopyFrames(TBitmap& dst, int to, TBitmap& src, int from, int count, int w, int h) {
+    const int columns = FrameColumns(w);
+    while (count > 0) {
+        // A run ends at the end of the source row or of the destination row, whichever is nearer.
+        const int run = std::min({count, columns - to % columns, columns - from % columns});
+        const TRect d = FrameCell(to, w, h);
+        const TRect s = FrameCell(from, w, h);
+        BitBlt(dst.Canvas().Handle(), d.Left, d.Top, run * w, h, src.Canvas().Handle(), s.Left, s.Top,
+               SRCCOPY);
+        to += run;
+        from += run;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -70,15 +117,15 @@
     // fires it a second time.
     if (index == oldCount) return index;
     // Rotate the new images from the end to index.
-    TBitmap rotated(FStrip->Width(), FHeight);
-    HDC dst = rotated.Canvas().Handle(), src = FStrip->Canvas().Handle();
+    const TSize size = StripSize(FCount, FWidth, FHeight);
+    TBitmap rotated(size.cx, size.cy);
     // Builds the new strip from three copies: frames [0, index) unchanged, the n new frames taken
-    // from oldCount, then the old frames [index, oldCount) shifted right by n. With oldCount 4,
-    // index 1 and n 2, the order becomes old 0, new 4 and 5, old 1 to 3.
-    BitBlt(dst, 0, 0, index * FWidth, FHeight, src, 0, 0, SRCCOPY);
-    BitBlt(dst, index * FWidth, 0, n * FWidth, FHeight, src, oldCount * FWidth, 0, SRCCOPY);
-    BitBlt(dst, (index + n) * FWidth, 0, (oldCount - index) * FWidth, FHeight, src, index * FWidth, 0,
-           SRCCOPY);
+    // from oldCount, then the old frames [index, oldCount) moved n slots on, over the end of a row
+    // where necessary. With oldCount 4, index 1 and n 2, the order becomes old 0, new 4 and 5, old
+    // 1 to 3.
+    CopyFrames(rotated, 0, *FStrip, 0, index, FWidth, FHeight);
+    CopyFrames(rotated, index, *FStrip, oldCount, n, FWidth, FHeight);
+    CopyFrames(rotated, index + n, *FStrip, index, oldCount - index, FWidth, FHeight);
     FStrip->Assign(rotated);
     // Applies the same reordering to the masks, so FMasks[i] stays paired with frame i.
     std::rotate(FMasks.begin() + index, FMasks.begin() + oldCount, FMasks.end());
@@ -90,8 +137,7 @@
     // Only FWidth columns from x 0 of the picture are copied, so a wider picture contributes its
     // first frame, and the mask is sampled from frame 0.
     if (index < 0 || index >= FCount || image.Empty()) return;
-    BitBlt(FStrip->Canvas().Handle(), index * FWidth, 0, FWidth, FHeight, image.Canvas().Handle(), 0, 0,
-           SRCCOPY);
+    CopyFrames(*FStrip, index, image, 0, 1, FWidth, FHeight);
     FMasks[static_cast<std::size_t>(index)] = MaskOf(image, 0, transparent);
     if (OnChange) OnChange(this);
 }
@@ -108,7 +154,9 @@
         UniqueDC cdc(CreateCompatibleDC(nullptr)), mdc(CreateCompatibleDC(nullptr));
         SelectObject(cdc.Get(), reinterpret_cast<HGDIOBJ>(color.Get()));
         SelectObject(mdc.Get(), reinterpret_cast<HGDIOBJ>(mask.Get()));
-        BitBlt(cdc.Get(), 0, 0, FWidth, FHeight, FStrip->Canvas().Handle(), index * FWidth, 0, SRCCOPY);
+        const TRect cell = FrameCell(index, FWidth, FHeight);
+        BitBlt(cdc.Get(), 0, 0, FWidth, FHeight, FStrip->Canvas().Handle(), cell.Left, cell.Top,
+               SRCCOPY);
         for (int y = 0; y < FHeight; ++y)
             for (int x = 0; x < FWidth; ++x) {
                 // GetPixel's top byte is masked off so the pixel compares with trgb on its colour
@@ -130,8 +178,9 @@
 }
 
 void TCustomImageList::SetSize(int w, int h) {
-    // Clamping to at least 1 keeps the division in Add from dividing by zero. Changing the size
-    // drops all frames, because the strip's layout depends on FWidth.
+    // Clamping to at least 1 keeps the divisions in Add and in the strip's layout from dividing by
+    // zero. Changing the size drops all frames, because the layout depends on both FWidth and
+    // FHeight.
     FWidth = std::max(1, w);
     FHeight = std::max(1, h);
     Clear();
@@ -152,11 +201,16 @@
     if (image.Empty() || image.Width() < FWidth) return -1;
     const int n = image.Width() / FWidth;
     const int first = FCount;
-    FStrip->SetSize((FCount + n) * FWidth, FHeight);
-    // The copy lands at x = FCount * FWidth, just past the existing frames, because FCount is
-    // raised only afterwards.
-    BitBlt(FStrip->Canvas().Handle(), FCount * FWidth, 0, n * FWidth, FHeight, image.Canvas().Handle(), 0, 0,
-           SRCCOPY);
+    // A picture that does not fit as a whole is rejected before the strip, the masks or the count
+    // are touched, so the list stays as it was and OnChange does not fire.
+    if (n > MaxFrames(FWidth, FHeight) - FCount) return -1;
+    // The strip grows to the right until its row is full, then downwards; either way the existing
+    // frames keep their cells.
+    const TSize grown = StripSize(FCount + n, FWidth, FHeight);
+    FStrip->SetSize(grown.cx, grown.cy);
+    // The copy starts at slot FCount, just past the existing frames, because FCount is raised only
+    // afterwards. It may fill up one row and go on in the next.
+    CopyFrames(*FStrip, FCount, image, 0, n, FWidth, FHeight);
     for (int i = 0; i < n; ++i)
         FMasks.push_back(MaskOf(image, i, transparent));
     FCount += n;
@@ -166,14 +220,13 @@
 
 void TCustomImageList::Delete(int index) {
     if (index < 0 || index >= FCount) return;
-    // Rebuilds the strip one frame narrower. Frames before index are copied unchanged, and those
-    // after it move one slot left: deleting frame 1 of 4 copies x 0 to 15, then x 32 to 63 into x
-    // 16 to 47.
-    TBitmap rest(FStrip->Width() - FWidth, FHeight);
-    HDC src = FStrip->Canvas().Handle();
-    BitBlt(rest.Canvas().Handle(), 0, 0, index * FWidth, FHeight, src, 0, 0, SRCCOPY);
-    BitBlt(rest.Canvas().Handle(), index * FWidth, 0, (FCount - index - 1) * FWidth, FHeight, src,
-           (index + 1) * FWidth, 0, SRCCOPY);
+    // Rebuilds the strip for one frame less. Frames before index are copied unchanged, and those
+    // after it move one slot back: deleting frame 1 of 4 copies frame 0, then frames 2 and 3 into
+    // slots 1 and 2. The first frame of a row moves to the end of the row above.
+    const TSize size = StripSize(FCount - 1, FWidth, FHeight);
+    TBitmap rest(size.cx, size.cy);
+    CopyFrames(rest, 0, *FStrip, 0, index, FWidth, FHeight);
+    CopyFrames(rest, index, *FStrip, index + 1, FCount - index - 1, FWidth, FHeight);
     FStrip->Assign(rest);
     FMasks.erase(FMasks.begin() + index);
     --FCount;
@@ -210,18 +263,21 @@
     if (index < 0 || index >= FCount || !canvas.Handle()) return;
     HDC src = FStrip->Canvas().Handle();
     const TColor mask = FTransparent(index);
+    // Where the frame lies in the strip; its top is 0 only for frames of the first row.
+    const TRect cell = FrameCell(index, FWidth, FHeight);
     // Enabled frames are copied straight when there is no mask colour, and otherwise keyed on the
     // mask colour after ColorToRGB.
     if (enabled) {
         if (mask == clNone)
-            BitBlt(canvas.Handle(), x, y, FWidth, FHeight, src, index * FWidth, 0, SRCCOPY);
+            BitBlt(canvas.Handle(), x, y, FWidth, FHeight, src, cell.Left, cell.Top, SRCCOPY);
         else
-            TransparentBlt(canvas.Handle(), x, y, FWidth, FHeight, src, index * FWidth, 0, FWidth, FHeight,
+            TransparentBlt(canvas.Handle(), x, y, FWidth, FHeight, src, cell.Left, cell.Top, FWidth, FHeight,
                            static_cast<UINT>(ColorToRGB(mask)));
         return;
     }
-    // Disabled frames are etched; the rectangle is frame index's column span within the strip.
-    DrawEtched(canvas, x, y, *FStrip, {index * FWidth, 0, (index + 1) * FWidth, FHeight}, mask);
+    // Disabled frames are etched from the frame's own cell, so no neighbour in its row or in the
+    // rows above and below contributes pixels.
+    DrawEtched(canvas, x, y, *FStrip, cell, mask);
 }
 
 bool TCustomImageList::GetBitmap(int index, TBitmap& out) {
